The storyboard benchmarks do not show where the time goes. The one-edit benchmark averages five kinds of edit into a single figure, and the mixed run gives one total for editing, undoing and redoing. Neither shows whether an edit changed anything, so a refused edit passes for a fast one. The row is also described as having a transition after every fourth clip, but has none.

Report each kind of edit separately at each row length, split the mixed run's time into its three phases, show how many edits changed nothing, and build the row as described. Figures will not be comparable with earlier ones.

BM_OneEdit passes a running counter to `edit`, which takes it modulo 5 to pick a transition, a duration, a duplicate, a delete or a move. The benchmark library then divides the total time by the number of iterations. The result is one figure per row length that averages five different commands. If deleting became three times slower, that figure would rise by a fraction of the change and would not say which command is responsible.

BM_MixedEditsUndoRedo has the same problem along another axis. The edit loop, the `canUndo` loop and the `canRedo` loop all run between one `ResumeTiming` and the next `PauseTiming`, so a single time covers all three. Undo and redo probably have costs of their own, because they replay primitive document changes without the checks that the commands make first. A regression in one phase can hide behind the other two.

Neither benchmark looks at whether an edit did anything. `edit` returns void, and the commands return void too. A refused command changes nothing, and a group that changed nothing leaves nothing on the undo stack. Such a call is cheap and its undo loop has no work, so it lowers the average and looks like an improvement.

The lengths in BM_OneEdit already contain such a case. The duration kind comes up when the counter is 1, 6, 11 and 16, and `2000 + 500 * (kind % 4)` then gives 2500, 3000, 3500 and 2000. The clips are built 3000 ms long, so at 6 the command is asked for the length that the clip already has. That is probably a call with nothing to change, and it returns every 20 iterations.

The last gap is in the row itself. The comment on `BenchRow` promises photos with a transition after every fourth clip, but the constructor only adds the photos, connects the navigator and the commands, and clears the undo stack. Deleting, moving or resizing a clip therefore starts on a row without any transition, which is the part of the storyboard where those commands probably have the most to do. I prefer to make the comment true rather than weaken it, because a row with transitions is the more useful one to measure.

For the kinds I introduce an `EditKind` enumeration and give BM_OneEdit a parameter of that type, registered once per kind through `BENCHMARK_CAPTURE`. The results then carry readable names such as `BM_OneEdit/Delete/2000`. The obvious alternative is a second integer argument next to the row length, but then the output would show a bare 3 that the reader has to look up in the switch. The function name stays in front, so a filter on `BM_OneEdit` still selects the whole group.

The enumerators keep the order of the present switch, and the mixed run converts `i % kEditKinds` to the enumeration. Its sequence is therefore the same as today: transition, duration, duplicate, delete, move, and so on. The random numbers are drawn under the same conditions too, one for the index, one more for a duration and one more for a move. The mixed workload only differs in the row it starts from.

For the phases I read a `QElapsedTimer` after each loop and report the sums as counters in seconds. Three separate benchmarks would also work, but each would have to build the row and replay the preceding phases with timing paused, which costs far more setup for the same information. The existing total stays as the benchmark's main time. Six clock reads beside a hundred or more edits do not matter. The counters use `kAvgIterations`, so they stay correct if someone raises the iteration count above 1.

To detect an edit without effect, `edit` compares `QUndoStack::index()` before and after the command and returns whether it rose. The index suits this better than the count of commands, because a group that fails halfway is undone, and the index then falls back even if a command object were still on the stack. This assumes that the document sets no undo limit, since the index would stop rising at the limit. That still has to be checked, but a run that means to undo all its edits already depends on it.

I report these edits as an `unchanged` counter and do not call `SkipWithError`. In the mixed run a move can draw the same index twice, which is legitimate and probably leaves no step, so an error would reject a valid workload. I also avoid the name "refused", because a command that finds nothing to do need not be a refusal. In BM_OneEdit the counter is a fraction: 0 means that every iteration measured a real edit, and 1 means that the figure is worthless.

The transitions are applied in the constructor through the same command that the benchmark uses, before the undo stack is cleared, so they belong to the built row and cannot be undone by the loops. The loop starts at index 3, goes on in steps of 4 and stops before the last clip, which has no clip after it. A row of 200 clips gets indices 3, 7 and so on up to 195, which makes 49 attempts, and a row of 2,000 gets 499. The copied order is released when the constructor ends, so it does not force a copy during a measured edit.

BM_OneEdit has to fit that row. All three row lengths halve to a multiple of 4, so the turns at `clips / 2` plus 0, 1 and 2 land on clips 100, 101 and 102 in the shortest row. None of them is a fourth clip, so the transition command is not asked to repeat a transition already placed after the clip. Clip 100 does follow the transition placed after clip 99, so one turn in three includes a transition on its near side. The lengths alternate between 1000 ms below and above the built length, which I name `kClipMsec`, so 2000 and 4000 replace the series that passed through 3000.

For a row of 200 clips, the present code prints one line, and five iterations of it cover five different commands. With the new code the same length gives five lines, and each iteration of the Duration line sets 2000 or 4000 on one of the three middle clips and undoes it. The price is fifteen one-edit runs instead of three, each building its own row, so a full run takes longer. A filter on one kind or one length keeps a quick check short.

There is no unit test to write for a benchmark, but the output can be checked. `unchanged` should be 0 for all fifteen one-edit lines, and any other value means that the command or the fixture needs a look before the time is trusted. In the mixed run, the three phase counters should add up to nearly the reported real time. Earlier figures should not be compared with the new ones, because both the row and the grouping differ.

@@ -6,6 +6,7 @@
 #include "ui/simpletimeline/simpletimelinecommands.h"
 #include "ui/simpletimeline/simpletimelinenavigator.h"
 
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
@@ -19,6 +20,13 @@
     item.uuid = uuid;
     model->mergeItems({item});
 }
+
+// The kinds of edits, in the order in which the mixed edits take turns.
+enum class EditKind { Transition, Duration, Duplicate, Delete, Move };
+constexpr int kEditKinds = 5;
+
+// The length of each photo of a row as built.
+constexpr int kClipMsec = 3000;
 
 // A storyboard row of photos with a transition after every fourth clip, its undo history
 // emptied, and the commands on it.
@@ -39,36 +47,44 @@
         row = doc->mainVideoTrack(true);
         for (int i = 0; i < clips; ++i)
             doc->addClip(Enums::PhotoClip, row, QStringLiteral("{photo}"),
-                         Time::fromMsec(qint64(i) * 3000), Time::fromMsec(3000));
+                         Time::fromMsec(qint64(i) * kClipMsec), Time::fromMsec(kClipMsec));
         navigator.setDocument(doc);
         commands.setNavigator(&navigator);
         commands.setDocument(doc);
+        // The last clip has none after it to join.
+        const QStringList order = doc->sortedClipsOfTrack(row);
+        for (int i = 3; i + 1 < order.size(); i += 4)
+            commands.applyTransitionToClip(order.at(i), QStringLiteral("{transition}"));
         doc->undoStack()->clear();
     }
     ~BenchRow() { delete doc; }
 
-    // One edit of the mixed kinds at an index of the row. The row's order is not held during
-    // the edit: a copy kept alive would make the edit copy the whole order when it changes it.
-    void edit(int kind, int index, int other, int length)
+    // One edit at an index of the row; false when it left no undo step, so changed nothing.
+    // The row's order is not held during the edit: a copy kept alive would make the edit copy
+    // the whole order when it changes it.
+    bool edit(EditKind kind, int index, int other, int length)
     {
+        const QUndoStack *stack = doc->undoStack();
+        const int before = stack->index();
         const QString uuid = doc->sortedClipsOfTrack(row).at(index);
-        switch (kind % 5) {
-        case 0:
+        switch (kind) {
+        case EditKind::Transition:
             commands.applyTransitionToClip(uuid, QStringLiteral("{transition}"));
             break;
-        case 1:
+        case EditKind::Duration:
             commands.applyDurationToClip(uuid, Time::fromMsec(length));
             break;
-        case 2:
+        case EditKind::Duplicate:
             commands.duplicateClip(uuid);
             break;
-        case 3:
+        case EditKind::Delete:
             commands.deleteClip(uuid);
             break;
-        default:
+        case EditKind::Move:
             commands.moveClip(uuid, index, other);
             break;
         }
+        return stack->index() > before;
     }
 };
 
@@ -76,6 +92,10 @@
 {
     const int clips = int(state.range(0));
     const int edits = int(state.range(1));
+    double editSeconds = 0;
+    double undoSeconds = 0;
+    double redoSeconds = 0;
+    int unchanged = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto *bench = new BenchRow(clips);
@@ -87,23 +107,37 @@
         };
         state.ResumeTiming();
 
+        QElapsedTimer phase;
+        phase.start();
         for (int i = 0; i < edits; ++i) {
+            const auto kind = EditKind(i % kEditKinds);
             const int size = doc->sortedClipsOfTrack(bench->row).size();
             const int index = next(size - 1);
-            const int length = i % 5 == 1 ? 2000 + next(3000) : 0;
-            const int other = i % 5 == 4 ? next(size - 1) : 0;
-            bench->edit(i, index, other, length);
+            const int length = kind == EditKind::Duration ? 2000 + next(3000) : 0;
+            const int other = kind == EditKind::Move ? next(size - 1) : 0;
+            if (!bench->edit(kind, index, other, length))
+                ++unchanged;
         }
+        editSeconds += double(phase.nsecsElapsed()) / 1e9;
         QUndoStack *stack = doc->undoStack();
+        phase.start();
         while (stack->canUndo())
             stack->undo();
+        undoSeconds += double(phase.nsecsElapsed()) / 1e9;
+        phase.start();
         while (stack->canRedo())
             stack->redo();
+        redoSeconds += double(phase.nsecsElapsed()) / 1e9;
 
         state.PauseTiming();
         delete bench;
         state.ResumeTiming();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["edit_s"] = benchmark::Counter(editSeconds, average);
+    state.counters["undo_s"] = benchmark::Counter(undoSeconds, average);
+    state.counters["redo_s"] = benchmark::Counter(redoSeconds, average);
+    state.counters["unchanged"] = benchmark::Counter(unchanged, average);
 }
 BENCHMARK(BM_MixedEditsUndoRedo)
     ->Args({2000, 1000})
@@ -111,25 +145,41 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// The cost of one edit (and its undo) in the middle of a row of 200, 2,000 and 20,000 clips:
-// each iteration is one edit of the mixed kinds followed by its undo, so the row stays as built.
-void BM_OneEdit(benchmark::State &state)
+// The cost of one kind of edit (and its undo) in the middle of a row of 200, 2,000 and 20,000
+// clips: each iteration is one edit followed by its undo, so the row stays as built. The three
+// clips that take turns are none of the fourth ones, which have their transition already, and
+// the lengths differ from the built one, so that each edit has something to change.
+void BM_OneEdit(benchmark::State &state, EditKind kind)
 {
     BenchRow bench(int(state.range(0)));
     const int clips = int(state.range(0));
     QUndoStack *stack = bench.doc->undoStack();
-    int kind = 0;
+    int turn = 0;
+    int unchanged = 0;
     for (auto _ : state) {
-        const int middle = clips / 2 + (kind % 3);
-        bench.edit(kind, middle, middle + 2, 2000 + 500 * (kind % 4));
+        const int middle = clips / 2 + (turn % 3);
+        const int length = turn % 2 ? kClipMsec + 1000 : kClipMsec - 1000;
+        if (!bench.edit(kind, middle, middle + 2, length))
+            ++unchanged;
         while (stack->canUndo())
             stack->undo();
         stack->clear();
-        ++kind;
+        ++turn;
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["unchanged"] =
+        benchmark::Counter(unchanged, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_OneEdit)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdit, Transition, EditKind::Transition)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdit, Duration, EditKind::Duration)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdit, Duplicate, EditKind::Duplicate)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdit, Delete, EditKind::Delete)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneEdit, Move, EditKind::Move)
+    ->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
